An audio endpoint whose friendly name is missing or empty is shown under its raw endpoint id, a string of braces and hex digits that tells the user nothing about which input it is. Windows usually still knows the endpoint's own description and the name of its adapter. When the friendly name cannot be read, the name should come from those two, in the familiar form "Microphone (USB Audio)", or from whichever one exists. Endpoints that have a friendly name must keep it, and the id should remain the last resort.

FriendlyName opens the endpoint's property store and reads exactly one property from it, the one under kFriendlyNameKey. If that value is a non-null VT_LPWSTR, it is narrowed to UTF-8 and becomes the name. In every other case name stays empty, and the return statement hands back the narrowed endpoint id instead. The comment beside it says that the id tells which input it is, which is true for a program but hardly for a person.

The mixer takes this string when it builds its lines, and MixerLine documents its name field as what the user sees. So an endpoint with no friendly name probably turns up in the list of inputs as something like "{0.0.1.00000000}." followed by a GUID in braces. Two such endpoints differ only in their hex digits, and the user has to guess which one is the microphone.

The friendly name is not independent information. Windows normally forms it from two other properties in the same store: the endpoint's description, such as "Microphone", and the friendly name of the adapter's device interface, such as "USB Audio". The description has the same GUID as kFriendlyNameKey but property id 2 instead of 14. The adapter name has its own GUID, also with property id 2. Both are documented endpoint properties, so I can read them through the store that is already open, without another lookup of the device.

I define the two keys as literals next to kFriendlyNameKey, because that is how the file already spells its property key. Pulling in the SDK header that declares them would raise the question of where the constants get instantiated, and it would leave one key written by hand and two taken from a header. The comment on each key says what the property holds, with an example that matches the existing one, so the relation between the three is easy to see.

Reading three properties with the present inline code would mean three copies of the PROPVARIANT handling, each with its own PropVariantClear to forget. I therefore move that sequence into a helper, TextProperty, which takes the store and a key and returns the narrowed text, or an empty string. The conditions stay exactly as they are now: GetValue must succeed, the type must be VT_LPWSTR and the pointer must not be null. The value is still cleared whether or not it was used.

A second helper, NameFromParts, joins the two fallback properties. When both exist, it writes the description, then the adapter in parentheses, which is the form the user knows from ordinary friendly names. When only one exists, it returns that one alone, so the result never contains empty parentheses or begins with a space. When neither exists, the description is empty and the function returns the adapter string, which is empty too, so FriendlyName still falls through to the id.

Take an endpoint with no friendly name, the description "Microphone" and the adapter name "USB Audio". Today FriendlyName returns its id, for instance "{0.0.1.00000000}." plus the GUID. With the change it returns "Microphone (USB Audio)". If the adapter name is missing as well, the present code again gives the id, while the new code gives "Microphone". An endpoint whose friendly name reads "Line In (Onboard Audio)" gives that same string before and after, and the two other properties are not even read.

I consider an empty friendly name together with a missing one, since the present code already treats both alike by testing name.empty() at the end. A store that cannot be opened also behaves as before: nothing is read and the id is returned. An alternative would be to build every name from the two parts, but that would override a name the user has set for the endpoint in the sound settings, so the friendly name has to win whenever it is there.

The change affects only the text shown to the user. MakeSourceId builds a line's id from EndpointId and not from the name, so a chosen source is still found by the same id. The mixer's lines do compare by name as well as by id, but an endpoint yields the same name on each call as long as its properties do not change, so this should not produce spurious changes. The overview at the top of the file describes what FriendlyName does, so I extend it to mention the fallback.

Since FriendlyName takes a plain IMMDevice pointer, a test can pass a small fake device with a fake property store. It should pin down five cases: the friendly name wins when all three properties are set; both parts join as "Microphone (USB Audio)"; the description alone and the adapter alone are each returned unadorned; and a store with none of them gives the id. A sixth case worth having is a friendly name stored with a type other than VT_LPWSTR, which must count as missing and lead to the joined name.

@@ -3,9 +3,10 @@
  * pairs CoInitializeEx with CoUninitialize on a thread, and ErrorFromHresult and IsDeviceGone turn
  * audio HRESULTs into portable error codes. Source ids join a loopback marker to an endpoint id.
  * ActiveEndpoint, EndpointId and FriendlyName look endpoints up through an IMMDeviceEnumerator
- * from MakeEnumerator. LayoutOf reads a mix format into a PcmLayout for the converter, and
- * loopback volumes live in one process-wide map behind a mutex, read as a single gain by
- * LoopbackGain.
+ * from MakeEnumerator, and FriendlyName pieces a name together from the endpoint's description and
+ * its adapter's name when the endpoint has no friendly name. LayoutOf reads a mix format into a
+ * PcmLayout for the converter, and loopback volumes live in one process-wide map behind a mutex,
+ * read as a single gain by LoopbackGain.
  */
 #include "platform/audio/win32/wasapi.h"
 
@@ -26,6 +27,14 @@
 // {a45c254e-df1c-4efd-8020-67d146a850e0}, 14: the name the user sees, "Microphone (USB Audio)".
 const PROPERTYKEY kFriendlyNameKey = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// The two parts a friendly name is normally made of, read only when it is missing.
+// {a45c254e-df1c-4efd-8020-67d146a850e0}, 2: the endpoint's own description, "Microphone".
+const PROPERTYKEY kDescriptionKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+// {026e516e-b814-414b-83cd-856d6fef4822}, 2: the name of the endpoint's adapter, "USB Audio".
+const PROPERTYKEY kAdapterNameKey = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
 
 // The format tags' GUIDs share all but their first field: {tag-0000-0010-8000-00aa00389b71}.
 bool IsTagGuid(const GUID& guid, WORD tag) {
@@ -33,6 +42,30 @@
   static const GUID kBase = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
   return guid.Data1 == tag && guid.Data2 == kBase.Data2 && guid.Data3 == kBase.Data3 &&
          std::equal(std::begin(guid.Data4), std::end(guid.Data4), std::begin(kBase.Data4));
+}
+
+// The text stored under `key`; empty when there is none or the value is not a string.
+std::string TextProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+  std::string text;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR &&
+      value.pwszVal != nullptr) {
+    text = vt::win32::Narrow(value.pwszVal);
+  }
+  // Frees the string the store allocated, whether or not it was used.
+  PropVariantClear(&value);
+  return text;
+}
+
+// A name in the form of a friendly name, "Microphone (USB Audio)"; the one part alone when the
+// other is missing, and empty when both are.
+std::string NameFromParts(IPropertyStore* store) {
+  const std::string description = TextProperty(store, kDescriptionKey);
+  const std::string adapter = TextProperty(store, kAdapterNameKey);
+  if (description.empty()) return adapter;
+  if (adapter.empty()) return description;
+  return description + " (" + adapter + ")";
 }
 
 // Keyed by source id, with one value per channel.
@@ -150,16 +183,11 @@
   ComRef<IPropertyStore> store;
   std::string name;
   if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, store.Receive()))) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (SUCCEEDED(store->GetValue(kFriendlyNameKey, &value)) && value.vt == VT_LPWSTR &&
-        value.pwszVal != nullptr) {
-      name = vt::win32::Narrow(value.pwszVal);
-    }
-    // Frees the string the store allocated, whether or not it was used.
-    PropVariantClear(&value);
-  }
-  // An endpoint without a name is still an input; its id says which.
+    // The friendly name comes first, since it is the one the user can change.
+    name = TextProperty(store.get(), kFriendlyNameKey);
+    if (name.empty()) name = NameFromParts(store.get());
+  }
+  // An endpoint without any of these names is still an input; its id says which.
   return name.empty() ? vt::win32::Narrow(EndpointId(device)) : name;
 }
 
